The rules for one voice feature are scattered through the voice annotation code. Its letter, largest value, pause and the procedure that applies it are each decided in a different place, and some depend only on the feature's position in a list. The feature parser also scans for the letter a second time before applying the value. Separately, the parsers each repeat how a taken or malformed annotation ends. State each of these once, so a feature can be changed safely. Every annotation must keep its present effect; only traces of primitive calls may get shorter.

The place to start is how much of a voice feature has to be pieced together. `kFeatureLetters` holds the letters, the `Feature` enum gives their positions names, and `apply_feature` switches over those names to pick the procedure that applies the value. The largest value and the pause appear in none of these. They are decided inside `voice_feature_anno_steps`, by comparing the position with `Feature::pitch_fluctuation` and `Feature::speed`.

The comparison `k <= static_cast<std::size_t>(Feature::pitch_fluctuation)` is the weakest part. The letters are listed in the order they are tried, and the same order also silently decides which features get a pause. If someone moved roughness to the front, it would gain a pause. The `static_assert` on `kFeatureCount` would still hold, because it checks only the count and not which letter stands at which position.

The parser also carries its decision in a roundabout way. Step 1 knows which feature it found, but keeps only two pointer flags, `kPauseFlag` and `kSpeedFlag`, which it sets by copying `kLetterEnd` into them. Step 5 tests `kSpeedFlag` for null to choose between 100 and 250. Step 6 no longer knows the feature at all, so it calls `feature_after` again to find the letter and then tests `kPauseFlag`.

I want one row per feature that holds everything the parser asks about it: the letter, the largest value, whether a pause may follow, and a function that applies the value. `VoiceFeature` is that row and `kVoiceFeatures` is the table, in the same order as today. The order then means only the order of trying, and the pause is an explicit `true` or `false` next to the letter it belongs to.

The apply function needs some care. `RuleBody::call` takes the procedure's name as a template argument, so a row cannot store a plain string and call through it at run time. A small function template, `apply_through`, takes a `SymbolName` and makes that call, and each row stores a pointer to one instance. The name is still checked against the symbol table at compile time, along with the argument count, just as it is for the calls in the switch.

I considered keeping the enum and adding two more arrays, one for limits and one for pauses. That would be a smaller change, but it would leave four lists that have to agree by position, which is the very problem I am trying to remove. Keeping the switch and adding cases for limits and pauses would scatter the facts in the same way. A row makes a missing or misplaced fact visible where the feature is declared.

With rows, `feature_after` can answer a pointer to the row, or null when no letter follows. `voice_feature_anno_steps` keeps that pointer in an ordinary local variable declared before the step loop. This is safe across backtracking: `backtrack` answers a label inside the same call of the steps function, and the labels planted here are 2 and `kInvalid`, so step 1 runs once and the pointer stays as set. The pointer also has no destructor, which the rule body requires because an abort jumps over it.

The two flags then have no purpose, so `kFeatureFrame` shrinks from six pointers to four. The sync after the letter moves into slot 3, the slot that `kAfter` names for the other parsers. The `static_assert` on the frames should therefore check slot 3 for the feature frame too, since the body now uses `kAfter` as its `kLetterEnd`.

Two inputs show that the effect stays the same. For a speed of 300, the present code tries all seven letters, sets `kSpeedFlag`, picks 250, assigns it, tries the seven letters again and calls `apply_speed_val`; `kPauseFlag` is null, so there is no pause. With the table, the seven letters are tried once, the row's `most` is 250, the value becomes 250 and goes to `apply_speed_val`, and the row's `pause` is false. For a head size of 40, both versions leave 40 alone, since it is below 100, call `apply_head_size_val` and then call `insert_voice_change_pause`.

The negative case must stay as it is. When `string_to_number` leaves a number below 0 in `anno_value`, the present step goes straight to `kDone`: nothing is applied, nothing is spelled out and the parser still succeeds. I keep that as an early return ahead of the limit check. A value equal to the limit is also untouched, because the comparison stays a strict greater-than.

The second repetition is how the parsers end. Every body that takes the annotation writes `kEnd` back to argument 3 and succeeds, and the vocal tract, feature and rate bodies each have a `kInvalid` step that calls `handle_invalid_anno` and a `kDone` step after it. `voice_anno_steps` contains the same pair inline. I put the first part in `take_annotation` and the second in `spell_out_annotation`, which calls `handle_invalid_anno` and then takes the annotation.

No label for `kDone` is ever planted as an alternative; the step is only reached by assignment, so returning directly in its place is equivalent. `kInvalid` has to stay a real step, because `starttest` in the vocal tract body and `digits_up_to_end` in the other two resume there. I only renumber it so the step lists have no gaps. The vocal tract's check for a digit above 1 can return through `spell_out_annotation` directly, which gives the same handling as jumping to `kInvalid`.

The only difference visible from outside is in a trace of symbol calls. The feature parser no longer initialises the two flags, copies into them, tests them for null, or scans for the letter again before applying the value. The calls to the procedures that apply values, insert the pause and handle a malformed annotation stay in the same order with the same cells. The include for `place_tests.h` and the `is_null` using-declaration go with the flags, and `<cstddef>` goes with the position arithmetic.

A test should pin down each feature's row through behaviour: a number above the limit applied as 100 for the first six features and as 250 for the speed, and a pause requested only after head size, pitch baseline and pitch fluctuation. It should also cover a letter followed by something other than digits, for each parser with a `kInvalid` step, and check that the annotation is spelled out and its end reaches the caller. A rate of 0 is worth including, since that body should still succeed and leave `speech_stretch` alone.

@@ -7,13 +7,11 @@
 // tried, and once it has its letter it takes the annotation, spelling a
 // malformed value out. The values take effect through the voice values'
 // procedures.
-#include <cstddef>
 #include <cstdint>
 
 #include "rules/procedures/annotations/annotation_reads.h"
 #include "rules/procedures/annotations/voice_arithmetic.h"
 #include "rules/procedures/shared/fixed_point.h"
-#include "rules/procedures/shared/place_tests.h"
 #include "rules/procedures/shared/scan_steps.h"
 #include "rules/program/rule_body.h"
 
@@ -23,7 +21,6 @@
 using annotations::bind_annotation_params;
 using annotations::fixed_from_int_unwrapped;
 using fixed_point::fixed_div;
-using place_tests::is_null;
 using scan_steps::scan_right_from;
 using scan_steps::takes;
 using scan_steps::unit_has;
@@ -39,49 +36,41 @@
 using annotations::digits_up_to_end;
 using annotations::string_follows;
 
-// The voice features in the order their letters are tried; the first
-// three change how the voice sounds enough to be set off by a pause.
-enum class Feature : std::uint8_t {
-    head_size,
-    pitch_baseline,
-    pitch_fluctuation,
-    roughness,
-    breathiness,
-    volume,
-    speed,
+// Puts the value in `value` into effect through the named procedure.
+template <SymbolName Procedure>
+void apply_through(RuleBody& b, Var value) {
+    b.call<Procedure>(value);
+}
+
+// A voice feature: its letter, the largest value it takes (a larger number
+// is brought down to it), whether a pause may set the changed voice off,
+// and how its value takes effect.
+struct VoiceFeature {
+    Constant letter;
+    std::int32_t most;
+    bool pause;
+    void (*apply)(RuleBody& b, Var value);
 };
-constexpr Constant kFeatureLetters[] = {
-    constant::annotations::head_size_letter,
-    constant::annotations::pitch_baseline_letter,
-    constant::annotations::pitch_fluctuation_letter,
-    constant::annotations::roughness_letter,
-    constant::annotations::breathiness_letter,
-    constant::annotations::voice_letter,  // the volume
-    constant::annotations::speed_letter,
+
+// The voice features in the order their letters are tried. A pause goes
+// with those that change how the voice sounds enough to be set off by one.
+constexpr VoiceFeature kVoiceFeatures[] = {
+    {constant::annotations::head_size_letter, kFeatureMost, true, &apply_through<"apply_head_size_val">},
+    {constant::annotations::pitch_baseline_letter, kFeatureMost, true, &apply_through<"apply_pitch_baseline_val">},
+    {constant::annotations::pitch_fluctuation_letter, kFeatureMost, true, &apply_through<"apply_pitch_fluct_val">},
+    {constant::annotations::roughness_letter, kFeatureMost, false, &apply_through<"apply_roughness_val">},
+    {constant::annotations::breathiness_letter, kFeatureMost, false, &apply_through<"apply_breathiness_val">},
+    {constant::annotations::voice_letter, kFeatureMost, false, &apply_through<"apply_volume_val">},  // the volume
+    {constant::annotations::speed_letter, kSpeedMost, false, &apply_through<"apply_speed_val">},
 };
-constexpr std::size_t kFeatureCount = sizeof kFeatureLetters / sizeof kFeatureLetters[0];
-static_assert(kFeatureCount == static_cast<std::size_t>(Feature::speed) + 1);
-
-// The feature whose letter follows `at`, the scan right after it; the
-// count of features when none does.
-std::size_t feature_after(RuleBody& b, Var at) {
-    for (std::size_t k = 0; k < kFeatureCount; ++k) {
-        if (string_follows(b, at, 1, kFeatureLetters[k])) return k;
-    }
-    return kFeatureCount;
-}
-
-// Puts the value in `value` into effect for feature k.
-void apply_feature(RuleBody& b, std::size_t k, Var value) {
-    switch (static_cast<Feature>(k)) {
-        case Feature::head_size: b.call<"apply_head_size_val">(value); break;
-        case Feature::pitch_baseline: b.call<"apply_pitch_baseline_val">(value); break;
-        case Feature::pitch_fluctuation: b.call<"apply_pitch_fluct_val">(value); break;
-        case Feature::roughness: b.call<"apply_roughness_val">(value); break;
-        case Feature::breathiness: b.call<"apply_breathiness_val">(value); break;
-        case Feature::volume: b.call<"apply_volume_val">(value); break;
-        case Feature::speed: b.call<"apply_speed_val">(value); break;
-    }
+
+// The feature whose letter follows `at`, the scan right after it; null
+// when none does.
+const VoiceFeature* feature_after(RuleBody& b, Var at) {
+    for (const VoiceFeature& feature : kVoiceFeatures) {
+        if (string_follows(b, at, 1, feature.letter)) return &feature;
+    }
+    return nullptr;
 }
 
 // Every parser: the sync before the annotation, the sync after what is
@@ -92,9 +81,8 @@
 constexpr auto kPrestoredFrame = frame(kPointer, kPointer, kPointer, kShort);
 // vocal_tract_anno: the sync after the vocal-tract letter.
 constexpr auto kVocalTractFrame = frame(kPointer, kPointer, kPointer, kPointer);
-// voice_feature_anno: set after a letter that a pause may follow, set
-// after the speed letter, and the sync after the letter.
-constexpr auto kFeatureFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer, kPointer);
+// voice_feature_anno: the sync after the feature's letter.
+constexpr auto kFeatureFrame = frame(kPointer, kPointer, kPointer, kPointer);
 // wpm_anno: the sync after the rate code.
 constexpr auto kWpmFrame = frame(kPointer, kPointer, kPointer, kPointer);
 
@@ -103,7 +91,20 @@
 constexpr Local kEnd = kVoiceAnnoFrame[2];    // parameter 3 (in and out)
 constexpr Local kAfter = kVoiceAnnoFrame[3];  // the sync after a letter, in the parsers that keep one
 static_assert(kPrestoredFrame[2].offset == kEnd.offset && kVocalTractFrame[3].offset == kAfter.offset &&
-              kWpmFrame[3].offset == kAfter.offset && kFeatureFrame[2].offset == kEnd.offset);
+              kWpmFrame[3].offset == kAfter.offset && kFeatureFrame[3].offset == kAfter.offset);
+
+// How a parser that takes the annotation ends: the annotation's end goes
+// back to the caller, and the procedure succeeds.
+std::int32_t take_annotation(RuleBody& b) {
+    b.write_back(kEnd, 3);
+    return b.succeed();
+}
+
+// The same for a malformed annotation, which is spelled out first.
+std::int32_t spell_out_annotation(RuleBody& b) {
+    b.call<"handle_invalid_anno">(kStart, kEnd);
+    return take_annotation(b);
+}
 
 std::int32_t voice_anno_steps(RuleBody& b) {
     constexpr Local kR = kAfter;
@@ -123,10 +124,9 @@
                     b.call<"vocal_tract_anno">(kStart, kR, kEnd) != 0 &&
                     b.call<"voice_feature_anno">(kStart, kR, kEnd) != 0 &&
                     b.call<"wpm_anno">(kStart, kR, kEnd) != 0) {
-                    b.call<"handle_invalid_anno">(kStart, kEnd);
-                }
-                b.write_back(kEnd, 3);
-                return b.succeed();
+                    return spell_out_annotation(b);
+                }
+                return take_annotation(b);
             default:
                 return b.fail_at(step);
         }
@@ -154,8 +154,7 @@
             case 3:  // The preset of that number, whatever becomes of it.
                 b.call<"token_to_number">(global::text::voice_digit_token, kN);
                 b.call<"assign_prestored_voice_vals">(kStart, kEnd, kN);
-                b.write_back(kEnd, 3);
-                return b.succeed();
+                return take_annotation(b);
             default:
                 return b.fail_at(step);
         }
@@ -164,8 +163,7 @@
 
 std::int32_t vocal_tract_anno_steps(RuleBody& b) {
     constexpr Local kR = kAfter;
-    constexpr Label kInvalid = 5;
-    constexpr Label kDone = 4;
+    constexpr Label kInvalid = 4;
     bind_annotation_params(b, kStart, kQ, kEnd);
     b.pointer_local(kR);
     b.no_fence();
@@ -187,20 +185,11 @@
                 break;
             case 3:  // 0 or 1; no pause sets a change of vocal tract off.
                 b.call<"token_to_digit">(kEnd, global::text::anno_number);
-                if (b.read(global::text::anno_number) > 1) {
-                    step = kInvalid;
-                    break;
-                }
+                if (b.read(global::text::anno_number) > 1) return spell_out_annotation(b);
                 b.call<"apply_vocal_tract_val">(global::text::anno_number);
-                step = kDone;
-                break;
+                return take_annotation(b);
             case kInvalid:
-                b.call<"handle_invalid_anno">(kStart, kEnd);
-                step = kDone;
-                break;
-            case kDone:
-                b.write_back(kEnd, 3);
-                return b.succeed();
+                return spell_out_annotation(b);
             default:
                 return b.fail_at(step);
         }
@@ -208,59 +197,40 @@
 }
 
 std::int32_t voice_feature_anno_steps(RuleBody& b) {
-    constexpr Local kPauseFlag = kFeatureFrame[3];
-    constexpr Local kSpeedFlag = kFeatureFrame[4];
-    constexpr Local kLetterEnd = kFeatureFrame[5];
+    constexpr Local kLetterEnd = kAfter;
     constexpr Label kDigits = 3;
     constexpr Label kAtEnd = 4;
-    constexpr Label kDone = 7;
-    constexpr Label kInvalid = 8;
-    bind_annotation_params(b, kStart, kQ, kEnd);
-    b.pointer_local(kPauseFlag);
-    b.pointer_local(kSpeedFlag);
+    constexpr Label kInvalid = 6;
+    bind_annotation_params(b, kStart, kQ, kEnd);
     b.pointer_local(kLetterEnd);
     b.no_fence();
-    for (Label step = 1;;) {
-        switch (step) {
-            case 1: {  // A feature letter; the flags tell a pause may follow, or
-                       // that the speed's larger range applies.
-                const std::size_t k = feature_after(b, kQ);
-                if (k == kFeatureCount) return b.fail();
+    // Found in step 1, which no alternative resumes; the later steps use it.
+    const VoiceFeature* feature = nullptr;
+    for (Label step = 1;;) {
+        switch (step) {
+            case 1:  // A feature letter.
+                feature = feature_after(b, kQ);
+                if (feature == nullptr) return b.fail();
                 b.savescptr(2, kLetterEnd);
-                if (k <= static_cast<std::size_t>(Feature::pitch_fluctuation)) b.copyvar(kPauseFlag, kLetterEnd);
-                if (k == static_cast<std::size_t>(Feature::speed)) b.copyvar(kSpeedFlag, kLetterEnd);
-                step = 2;
-                break;
-            }
+                step = 2;
+                break;
             case 2:  // One or more digits up to the annotation's end.
             case kDigits:
             case kAtEnd:
                 step = digits_up_to_end(b, step, kDigits, kAtEnd, 5, kInvalid, kLetterEnd, kEnd);
                 break;
-            case 5:  // Their number, at most 100, or 250 for the speed.
+            case 5:  // Their number, at most the feature's largest, takes
+                     // effect; a pause may set the new voice off.
                 b.call<"string_to_number">(kLetterEnd, kEnd, global::text::anno_value);
-                if (b.read(global::text::anno_value) < 0) {
-                    step = kDone;
-                    break;
-                }
-                if (const std::int32_t most = is_null(b, kSpeedFlag) ? kFeatureMost : kSpeedMost;
-                    b.read(global::text::anno_value) > most) {
-                    b.assign(global::text::anno_value, most);
-                }
-                step = 6;
-                break;
-            case 6:  // The value takes effect; a pause may set the new voice off.
-                apply_feature(b, feature_after(b, kQ), global::text::anno_value);
-                if (!is_null(b, kPauseFlag)) b.call<"insert_voice_change_pause">(kStart, kEnd);
-                step = kDone;
-                break;
+                if (b.read(global::text::anno_value) < 0) return take_annotation(b);
+                if (b.read(global::text::anno_value) > feature->most) {
+                    b.assign(global::text::anno_value, feature->most);
+                }
+                feature->apply(b, global::text::anno_value);
+                if (feature->pause) b.call<"insert_voice_change_pause">(kStart, kEnd);
+                return take_annotation(b);
             case kInvalid:
-                b.call<"handle_invalid_anno">(kStart, kEnd);
-                step = kDone;
-                break;
-            case kDone:
-                b.write_back(kEnd, 3);
-                return b.succeed();
+                return spell_out_annotation(b);
             default:
                 return b.fail_at(step);
         }
@@ -271,8 +241,7 @@
     constexpr Local kCodeEnd = kAfter;
     constexpr Label kDigits = 3;
     constexpr Label kAtEnd = 4;
-    constexpr Label kDone = 6;
-    constexpr Label kInvalid = 7;
+    constexpr Label kInvalid = 6;
     bind_annotation_params(b, kStart, kQ, kEnd);
     b.pointer_local(kCodeEnd);
     b.no_fence();
@@ -300,15 +269,9 @@
                     b.move_f(global::text::speech_stretch, fixed_div(scaled, fixed_from_int_unwrapped(rate)));
                     b.copyvar(field(global::text::voice_template, kStretchFac), global::text::speech_stretch);
                 }
-                step = kDone;
-                break;
+                return take_annotation(b);
             case kInvalid:
-                b.call<"handle_invalid_anno">(kStart, kEnd);
-                step = kDone;
-                break;
-            case kDone:
-                b.write_back(kEnd, 3);
-                return b.succeed();
+                return spell_out_annotation(b);
             default:
                 return b.fail_at(step);
         }
